`check --json` prints an object that says only that a file failed and with which message. For a refused parameter file that message is the general one, so a script that wants to point at the faulty line has to look outside the object. The same is true when the load mode or one of the load ranges fails. The object should give the line when a single line is at fault, the specific reason when the file is refused, and the name of the parameter when a load check fails. Existing keys, exit statuses and the output without `--json` must stay as they are.

The object that `check --json` prints is built in `runCommand` from `ok`, `message` and `elapsed_ms`, with `file` added for a check. `message` comes from `messages.firstWarning()`, the text the window would show. For a file that fails to parse, this is one fixed sentence saying that the configuration file is wrong. It is enough for a person at a dialog, but a script that wants to annotate the file gets nothing to work with.

The missing information already exists. `importFile` receives an `ImportResult` whose `problem` holds a 1-based `line` and a `text`, and it formats both into a "FILE:LINE: reason" string for `messages.detail`. After that call the structured values are gone, because the function returns only a bool. A caller that wants the line would have to parse it back out of human text, and that text changes with the language.

The load checks lose similar information. `runCheck` calls `Load::firstRangeFailure`, which returns only the message, although `Load::checkRanges` also reports the slot that failed. For the mode check the slot is known without asking: it is `Slot::LoadControlMode`. A slot together with the file's selection determines the line, since line 1 is the product name and the slots follow in the order of `groupWalk`. The line is therefore the slot's index in the walk plus 2.

I want a small struct, `CheckFinding`, with a line, a reason and a parameter name, which `runCheck` fills and `runCommand` turns into keys. Reusing `ParameterFileProblem` is tempting, but its `Reason` enum has no value for a parameter that parses correctly and is out of range, so a load failure would have to carry a misleading reason. Extending `CliMessageService` to remember details would spread the change into a class whose job is printing, and it would still store text rather than a number.

`importFile` also serves `update` and `diff`, so the new argument is a pointer that defaults to null. Those two commands keep calling it exactly as they do now, and their messages and results do not move. This work is about `check`, whose whole purpose is to say what is wrong with a file. The per-port objects describe a run on a programmer and are a separate matter.

Take a load-only file whose seventh line lacks its colon. Today the object has `ok` false, the general import message, the elapsed time and the file name. With the new lines it also has `line` 7 and `reason` "缺少“:”" in the Chinese texts. If the file as a whole is at fault, for example because it is longer than 1023 bytes, `problem->line` is 0. In that case `line` is left out and only `reason` appears, so a script never sees a line 0 that does not exist.

Now take a load-only file that parses and has a valid mode and valid start and stop voltages, but a start delay of 100, where the allowed range is 0 to 99. Today only the range message is reported. The failing slot is `LightOnDelay`, number 16. The load walk probably starts at slot 15, which puts this slot at index 1 and gives `line` 3, with `parameter` set to the name the comparison uses for it. In a file that also holds the battery group the same slot sits further down, so the line has to come from the file's own walk and not from a fixed offset. I leave `reason` out here because `message` is already specific.

Battery rule failures get no line. `BatteryRuleFailure` carries a rule number and a text but no slot, and many of the rules compare two voltages, so naming one line would be a guess. The message already states the rule that is broken. A missing file probably arrives without a `problem`, in which case `importFile` leaves the finding empty and the object keeps its present keys. A file that passes also leaves the finding empty.

Replacing `firstRangeFailure` with `checkRanges` must not alter the warning. The first is documented as returning the first failure's message, and the second stops at that same failure and carries its message, so the text and the failed status should be identical. The mode is still tested before the ranges, and a battery failure still returns before the load checks start. Without `--json` the finding is filled but never read, so that output does not change.

Tests should pin down five cases: a slot line without a colon, a file refused as a whole with `reason` but no `line`, a bad load mode, a range failure in a load-only file and in one with both groups, and a good file with none of the three keys. Any existing test that compares a failed check's whole object has to be checked, since such an object may now have more keys. The help text may list the object's keys, and that also has to be checked separately.

@@ -49,16 +49,28 @@
     return result.completed();
 }
 
+// Where a check found a parameter file wrong, for the --json object; what does not apply stays
+// empty.
+struct CheckFinding
+{
+    int line = 0;      // 1-based; 0 when no single line is at fault
+    QString reason;    // why the file is refused, more exactly than the window's message
+    QString parameter; // the parameter whose value a load check refuses
+};
+
 // "导入参数" from the command line: the window's message, then where and why as the compilers
-// say it, "FILE:LINE: reason" (or "FILE: reason" for the file as a whole).
+// say it, "FILE:LINE: reason" (or "FILE: reason" for the file as a whole). The same where and
+// why go into `finding` when asked.
 bool importFile(const QString &file, ParameterSet &parameters, SelectionModel &selection,
-                CliMessageService &messages)
+                CliMessageService &messages, CheckFinding *finding = nullptr)
 {
     const ImportResult result = importParameterFile(parameters, selection, file);
     if (result.applied)
         return true;
     messages.warning(result.message);
     if (const std::optional<ParameterFileProblem> &problem = result.problem) {
+        if (finding)
+            *finding = {problem->line, problem->text, QString()};
         messages.detail(
             problem->line > 0
                 ? QStringLiteral("%1:%2: %3").arg(file).arg(problem->line).arg(problem->text)
@@ -217,11 +229,19 @@
     return reported(result, messages) ? kCliSuccess : kCliFailure;
 }
 
-int runCheck(const CliCommand &command, CliMessageService &messages)
+// The finding for a refused value: the line its slot has in a file of these groups.
+CheckFinding findingAt(int slot, GroupSelection groups)
+{
+    // Line 1 is the product name; the slots of the walk follow, one a line.
+    const int line = int(groupWalk(groups).indexOf(slot)) + 2;
+    return {line, QString(), Text::parameterName(slot)};
+}
+
+int runCheck(const CliCommand &command, CliMessageService &messages, CheckFinding &finding)
 {
     ParameterSet parameters;
     SelectionModel selection;
-    if (!importFile(command.file, parameters, selection, messages))
+    if (!importFile(command.file, parameters, selection, messages, &finding))
         return kCliFailure;
     // The checks of "应用" in each form the file's groups are edited in, first failure only.
     const GroupSelection groups = selection.currentGroupSelection();
@@ -234,11 +254,14 @@
     }
     if (selectionHasGroup(groups, SlotGroup::Load)) {
         // As the load form's "应用": a mode of the form first, then the ranges.
-        if (!Load::hasFormMode(parameters.values, selection.generalLoad()))
+        if (!Load::hasFormMode(parameters.values, selection.generalLoad())) {
             messages.warning(Text::chooseLoadMode());
-        else if (const QString failure = Load::firstRangeFailure(parameters.values);
-                 !failure.isEmpty())
-            messages.warning(failure);
+            finding = findingAt(Slot::LoadControlMode, groups);
+        } else if (const std::optional<Load::RangeFailure> failure =
+                       Load::checkRanges(parameters.values)) {
+            messages.warning(failure->message);
+            finding = findingAt(failure->slot, groups);
+        }
     }
     return status(messages);
 }
@@ -446,6 +469,7 @@
     int status = kCliSuccess;
     QBuffer ports;
     ports.open(QIODevice::WriteOnly);
+    CheckFinding finding;
     switch (command.action) {
     case Action::Help:
         status = writeAll(out, helpText(command.topic).toUtf8()) ? kCliSuccess : kCliFailure;
@@ -457,7 +481,7 @@
         status = runPorts(command.json ? static_cast<QIODevice &>(ports) : out);
         break;
     case Action::Check:
-        status = runCheck(command, messages);
+        status = runCheck(command, messages, finding);
         break;
     default:
         status = runOnPort(command, out, messages, environment);
@@ -473,6 +497,13 @@
                               QString::fromUtf8(ports.data()).split(u'\n', Qt::SkipEmptyParts)));
         } else {
             object.insert(QStringLiteral("file"), command.file);
+            // Only what is known of the failure: a good file has none of these.
+            if (finding.line > 0)
+                object.insert(QStringLiteral("line"), finding.line);
+            if (!finding.reason.isEmpty())
+                object.insert(QStringLiteral("reason"), finding.reason);
+            if (!finding.parameter.isEmpty())
+                object.insert(QStringLiteral("parameter"), finding.parameter);
         }
         writeAll(out, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
     }
